Printing a list warns before a very large print and reads long lists behind a progress bar with 取消. When several rows are selected, neither happens. Someone who selects thousands of rows and prints gets no question about time and paper, and no way to stop while the rows are being read.

Printing a selection should follow the same row limits as printing the whole list. It should ask first, naming the number of selected rows, then show the progress bar, and 取消 should end the command without opening a preview. Small selections should print as they do today.

PrintRows handles a selection in a branch of its own at the top. When more than one row is selected, it calls SelectedGridRows, hands the result to ShowPrintPreview and returns. The comparison with ListPrintAskFrom and the one with ListPrintProgressFrom both come after that return, so a selection never reaches them. The size of the job does not matter there, only the fact that it came from a selection.

The header sets ListPrintAskFrom to 5000 and ListPrintProgressFrom to 2000. Take 6000 selected rows. Under the present lines there is no question, every selected row is read with no bar, and then the preview opens. Under the new lines count is 6000, so the user is asked "已选中6000条记录，打印需要较长时间和较多纸张，是否继续？". If he agrees, a bar with a maximum of 6000 moves at 500, 1000, 1500 rows and so on. With 2300 selected rows there is no question, because 2300 is below 5000, but the bar appears and is told 500, 1000, 1500 and 2000.

The simplest repair would be to copy the question and the bar into the selection branch. That would leave two copies of the dialog set-up, which could drift apart just as the two paths have now. I prefer to let both cases run through the one sequence that exists: find the count, ask, read with or without the bar, show the preview. Only three things differ between them, namely where the count comes from, which function reads the rows, and the wording of the question and the title. A small lambda, readSource, picks the reading function, so the bar code does not need to know which kind of print it serves.

Reading the selection needs a progress callback, which SelectedGridRows does not take. Its signature is declared in the header, and I want to leave that as it is. So the body moves into ReadSelectedRows, local to this file, with the same kind of callback parameter that ReadGridRows accepts. SelectedGridRows becomes a one-line call with an empty callback, and an empty callback is never invoked, so anyone calling it directly gets the same rows and totals as before.

ReadSelectedRows reports after every 500 rows, the same step ReadGridRows uses. When the callback answers false, it sets cancelled and returns before Finish runs, so the partial result has no alignment and no total row. That is harmless here, because PrintRows returns without a preview when rows.cancelled is set or the bar was cancelled. The second half of that test also covers a click on 取消 during the last report.

The count needs some care. GridRowCount probably asks the database when the grid has an export statement, and today a selection avoids that cost. I keep it that way by calling GridRowCount only when several is false. The selected count is taken once from selectedRows, and it is 0 when the grid has no selection model, which leads to the whole-list path as now. A single selected row also still prints the whole list, because the condition remains more than one.

The question for a selection has its own sentence. Saying 列表共有 about a selection would be wrong, since the list may hold many more rows than were picked. The whole-list sentence keeps its exact text, and so does the title suffix with the number of selected rows. The detail list and the list screen both call PrintRows with the same four arguments, so they gain the behaviour without being touched.

A test should select 5000 rows in a plain model, answer the question with No, and check that the prompt names 5000 and that no preview opens. A selection of 4999 rows should raise no question. A third case should select a few rows out of a longer list and check that the preview's title still carries the selected count and that no question is asked. Cancelling can be pinned by selecting at least 2000 rows, cancelling the ListPrintProgress dialog during the read and checking that no preview follows.

@@ -205,7 +205,10 @@
     return result;
 }
 
-TGridRows SelectedGridRows(const QTableView* grid)
+namespace {
+// The rows selected in a grid, in the grid's order. progress (when given) is told the rows read so
+// far and returns false to stop reading.
+TGridRows ReadSelectedRows(const QTableView* grid, const std::function<bool(int rows)>& progress)
 {
     QAbstractItemModel* model = grid->model();
     if (!model || !grid->selectionModel())
@@ -226,10 +229,19 @@
             row << readers[c].Text(index.data(Qt::EditRole), index.data(Qt::DisplayRole).toString());
         }
         result.rows << row;
+        // Reported every 500 rows, as in ReadGridRows. A false answer returns the rows read so
+        // far, marked cancelled and without alignment or totals.
+        if (progress && result.rows.size() % 500 == 0 && !progress(int(result.rows.size()))) {
+            result.cancelled = true;
+            return result;
+        }
     }
     Finish(result, readers);
     return result;
 }
+}
+
+TGridRows SelectedGridRows(const QTableView* grid) { return ReadSelectedRows(grid, {}); }
 
 TPrintDocument ListDocument(const TGridRows& rows, const QString& title, const QString& condition, const QString& printed)
 {
@@ -267,17 +279,19 @@
 {
     // The print time is taken once at the start, so a long read does not change it.
     const QString printed = Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    // Several rows selected: those rows only.
-    if (grid->selectionModel() && grid->selectionModel()->selectedRows().size() > 1) {
-        const TGridRows rows = SelectedGridRows(grid);
-        ShowPrintPreview(parent, ListDocument(rows, QStringLiteral("%1（选中的%2条记录）").arg(title).arg(rows.rows.size()),
-                                              condition, printed));
+    // Several rows selected: those rows only, with the same question and progress bar as a whole
+    // list. The database is not asked for a count then.
+    const int selected = grid->selectionModel() ? int(grid->selectionModel()->selectedRows().size()) : 0;
+    const bool several = selected > 1;
+    const int count = several ? selected : GridRowCount(grid);
+    const QString question = several
+        ? QStringLiteral("已选中%1条记录，打印需要较长时间和较多纸张，是否继续？")
+        : QStringLiteral("列表共有%1条记录，打印需要较长时间和较多纸张，是否继续？");
+    if (count >= ListPrintAskFrom && !ui::AskQuestion(question.arg(count)))
         return;
-    }
-    const int count = GridRowCount(grid);
-    if (count >= ListPrintAskFrom &&
-        !ui::AskQuestion(QStringLiteral("列表共有%1条记录，打印需要较长时间和较多纸张，是否继续？").arg(count)))
-        return;
+    const auto readSource = [grid, several](const std::function<bool(int rows)>& progress) {
+        return several ? ReadSelectedRows(grid, progress) : ReadGridRows(grid, progress);
+    };
     TGridRows rows;
     // The progress bar needs a widget application. Its maximum is the counted rows, and values are
     // clamped to it.
@@ -290,7 +304,7 @@
         bar.setAutoClose(false);
         bar.setAutoReset(false);
         bar.show();
-        rows = ReadGridRows(grid, [&bar](int read) {
+        rows = readSource([&bar](int read) {
             bar.setValue(std::min(read, bar.maximum()));
             // Processing events lets a click on 取消 arrive while rows are read.
             QCoreApplication::processEvents();
@@ -300,8 +314,10 @@
         if (rows.cancelled || bar.wasCanceled())
             return;
     } else {
-        rows = ReadGridRows(grid);
-    }
-    ShowPrintPreview(parent, ListDocument(rows, title, condition, printed));
-}
-}
+        rows = readSource({});
+    }
+    const QString heading =
+        several ? QStringLiteral("%1（选中的%2条记录）").arg(title).arg(rows.rows.size()) : title;
+    ShowPrintPreview(parent, ListDocument(rows, heading, condition, printed));
+}
+}
